The OtherProcess test helper mixes two processes' work in one constructor: the forked child's whole life sits nested inside the parent's setup, and the choice between keeping the database open and dying is tested twice there. Make the child's part readable on its own, with that choice decided once. What the child writes, reports and leaves behind must stay as it is, since the foreign-log tests depend on it.

After the fork, the `pid_ == 0` branch of the constructor does everything the child ever does: it builds the SQL, opens the database, reports one byte, perhaps waits, and exits. The parent's own work starts right after that branch, with its two `close` calls. To follow either process, a reader has to notice that the long block in the middle never falls through. The comparison of `then` with `KeepOpenWithLogCutBack` also appears twice, once as a conditional inside the string concatenation and once around the blocking read. Those two places must agree, because a child that cuts its log back is also the one that stays open.

I move the child's life into a private static function, `run_child`, and leave the branch with only the two `close` calls and the call itself. The closes stay in the constructor because they mirror the parent's closes just below, and the pairing of pipe ends is easiest to check when both halves are together. The function then receives just the two descriptors that the child uses, `ready[1]` and `release[0]`. It is static because the child needs neither `pid_` nor `release_`. Merely naming the condition in place would remove the repeated comparison but keep the two processes interleaved, so I prefer the separate function.

Inside it, `keep_open` is computed once. The SQL starts with the common statements, and the `wal_checkpoint(TRUNCATE)` pragma is appended when `keep_open` is true. With key `other` and `KeepOpenWithLogCutBack`, the present code produces the two pragmas, the insert of `('other', 'written')` and then the checkpoint; the new code produces the same text, and the child still blocks on the release pipe before closing its handle. With key `killed` and `DieLeavingFrames`, both forms end the SQL at the insert, skip the read and `sqlite3_close`, and go straight to `_exit(0)`. That missing close is what leaves frames in the log, so it must not be tidied away.

The function must never return, or the child would run on into the parent's code and become a second copy of the test process. It ends in `::_exit(0)` on every normal path, and I mark it `[[noreturn]]` so that the compiler knows this and the call site says it too. The failure path keeps its shape: if the open or the SQL fails, `ok` is false and the byte is `n`, still written before any wait. The order of opening, executing and reporting also matters, since the byte tells the parent that the row is already written, and I keep that order.

No new test is needed, because this is test support and its observable behaviour does not change. The tests that use each mode should pin it down: one needs a log of size zero held by a live process, the other a log that still contains frames after the process has died. If the extraction got either mode wrong, those preconditions would probably fail before any check on the index itself.

@@ -37,20 +37,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      sqlite3* db_handle = nullptr;
-      const std::string sql = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                              "INSERT INTO metadata (key, value) VALUES ('" + key + "', 'written');" +
-                              (then == Then::KeepOpenWithLogCutBack ? "PRAGMA wal_checkpoint(TRUNCATE);" : "");
-      const bool ok = sqlite3_open(db.c_str(), &db_handle) == SQLITE_OK &&
-                      sqlite3_exec(db_handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-      const char byte = ok ? 'y' : 'n';
-      (void)!::write(ready[1], &byte, 1);
-      if (then == Then::KeepOpenWithLogCutBack) {
-        char ignored;
-        (void)!::read(release[0], &ignored, 1);
-        sqlite3_close(db_handle);
-      }
-      ::_exit(0);
+      run_child(db, key, then, ready[1], release[0]);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -71,6 +58,27 @@
   }
 
  private:
+  // All the forked process does: writes its row, reports on `ready` whether
+  // it could ('y' or 'n'), then waits on `release` or dies, as asked.
+  [[noreturn]] static void run_child(const fs::path& db, const std::string& key, Then then,
+                                     int ready, int release) {
+    const bool keep_open = then == Then::KeepOpenWithLogCutBack;
+    std::string sql = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                      "INSERT INTO metadata (key, value) VALUES ('" + key + "', 'written');";
+    if (keep_open) sql += "PRAGMA wal_checkpoint(TRUNCATE);";
+    sqlite3* db_handle = nullptr;
+    const bool ok = sqlite3_open(db.c_str(), &db_handle) == SQLITE_OK &&
+                    sqlite3_exec(db_handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char byte = ok ? 'y' : 'n';
+    (void)!::write(ready, &byte, 1);
+    if (keep_open) {
+      char ignored;
+      (void)!::read(release, &ignored, 1);
+      sqlite3_close(db_handle);
+    }
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
 };
